The ToLower checks against the Unicode Character Database only lower each code point alone. Check also that the code points with a lower-case mapping lower correctly together in one longer text, where a lengthening mapping shifts what follows, since labels are rarely one character.

The header comment states what is covered today: every code point, alone, lowers to its full lower-case mapping. A text of one character has nothing after the mapped character, so it cannot show whether ToLower carries on correctly once a mapping has changed the length. ToLower works in place on whole texts, so that is a real gap in this comparison.

U+0130 is the telling input, because its unconditional mapping is the two code points U+0069 U+0307. If ToLower produced those two and then lost or misplaced the following characters, the check of U+0130 alone would still pass. In the joined text, U+0130 U+0020 must become U+0069 U+0307 U+0020, with the next mapped code point directly after it, so the same fault fails. A plain pair such as U+0041 U+0020 must become U+0061 U+0020.

I build the input and the expected text side by side from LowerCaseTable, rather than writing a few strings by hand, so the expectation still comes from the database. The neighbours need care: the header says that casings depending on context are left out, and a capital sigma after a cased letter could take its final form. A space after each code point prevents this, because a space is neither cased nor case-ignorable. Putting the mapped code points directly next to each other would need the context rules in the expectation, which is a different subject.

The test should first confirm that both database files open, and that the expected text is longer than the input, so that the lengthening case is really present. The comparison then covers the entire result. Printing two texts of this size on a failure would be useless, so I look for the first position that differs and show at most four code points of each text from there. That position can equal the length of the shorter text, which substr accepts. The header comment has to mention the joined text as well.

@@ -1,7 +1,7 @@
 // ToLower against the Unicode Character Database itself (Debian's unicode-data): every code
 // point, alone, lowers to its full lower-case mapping, the unconditional special casings
 // included; those that depend on the language or the context are not applied to a lone code
-// point.
+// point. The code points that have a mapping lower the same way inside one longer text.
 #include <gtest/gtest.h>
 #include <platform/strings/QOBUnicodeString.h>
 
@@ -80,4 +80,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A space follows each code point: it is neither cased nor case-ignorable, so no neighbour brings
+// in a casing that depends on the context (the final sigma).
+TEST(UnicodeTable, MappedCodePointsLowerTheSameInsideOneText) {
+  ASSERT_TRUE(std::ifstream(kUnicodeData).good() && std::ifstream(kSpecialCasing).good())
+      << "Debian's unicode-data is missing: scripts/deps.sh test installs it";
+  std::u32string joined, expected;
+  for (const auto& [c, lower] : LowerCaseTable()) {
+    joined += {c, U' '};
+    expected += lower + U' ';
+  }
+  ASSERT_GT(expected.size(), joined.size());  // a mapping to several code points is among them
+  QOBUnicodeString text(joined);
+  const std::u32string lowered = text.ToLower().CodePoints();
+  std::size_t at = 0;  // the first difference
+  while (at < lowered.size() && at < expected.size() && lowered[at] == expected[at]) ++at;
+  EXPECT_TRUE(lowered == expected) << "from character " << at << ": " << Hex(lowered.substr(at, 4))
+                                   << "instead of " << Hex(expected.substr(at, 4));
+}
+
 }  // namespace
